Let drawing code give shape extents that run far past the picture. Today a fill or shade whose right or bottom bound is infinite, or simply larger than a 32-bit integer can hold, is not clipped reliably and may draw nothing, although such bounds are the natural way to say "the whole canvas". A capsule whose end lies that far outside its mask has the same problem. Bounds like these should clip to the canvas edges, and such a capsule should draw the part that crosses the mask. Pictures drawn with ordinary extents must stay byte for byte as they are.

Both places that turn a shape's extent into a pixel range work in the same order: they round the double with `std::floor` or `std::ceil`, cast it to `std::int32_t`, and only then compare it with the mask or canvas size. The comparison is meant to do the clipping, but it comes after the cast. C++ leaves the conversion of a double undefined when the value does not fit the integer type, so for a very large or infinite extent the clip works on a meaningless number.

Take a canvas 100 pixels wide and a `Bounds` running from minus infinity to plus infinity. On x86-64 the cast typically produces -2147483648 for both. For the left side, `std::max(0, ...)` turns that into 0, which happens to be right. For the right side, `std::min(width_, ...)` keeps -2147483648, so the box is empty and the fill silently draws nothing. With the new code the left offset is not greater than zero and gives 0, while the right offset is not less than 100 and gives 100, so the box spans the full width.

`Mask::addCapsule` adds a second hazard, because it subtracts `left` or `top` after the cast. With `left` equal to 10 and an end at x = -3e9, the cast typically gives -2147483648, and subtracting 10 overflows the signed integer. If that wraps, the start column becomes a huge positive number and the row is skipped. With `left` equal to 0 the same end would happen to work. Whether a long line appears should not depend on the sign of the mask's origin.

The remedy is to clip while the value is still a double and to cast only once it is known to lie inside the axis. I put that in one small helper, `clipEdge`, which takes a rounded edge, the origin of the axis and its size, with `firstPixel` and `endPixel` on top of it for the floor and ceil sides. The origin parameter lets the mask and the canvas share the rule: the mask passes `left` or `top`, and the canvas passes 0. Subtracting the origin in double also removes the integer overflow.

I considered simply clamping each extent to the `std::int32_t` limits before the existing casts. That would repair the conversion, but the subtraction of `left` could still overflow, and the limits would have nothing to do with the picture. A separate way to request the whole canvas is also unnecessary, since `Bounds` already holds doubles and infinity expresses the request directly.

Ordinary extents must give the same pixels. For a mask with `left` 10 and `width` 20, a capsule from x = 12.5 to x = 19 with radius 1.4 has a low extent of 10.1 and a high extent of 21.4. The present code gives columns 0 up to 12, and the new code gives 0 up to 12 as well. The rounding expressions keep their order, and subtracting an integer origin from a rounded value of this size is exact. The one difference is for shapes wholly outside: a start past the far edge now stops at the size, and an end before the near edge stops at 0. The loops have no iterations in either case.

The comparison in `clipEdge` is written as `!(offset > 0.0)` so that a NaN also takes that branch and never reaches the cast. A NaN high edge therefore gives an empty range. Capsule ends still have to be finite, because the segment distance subtracts `ax` and `ay` from the sample point and has no useful answer for an infinite end. I state that in the comment in `addCapsule`.

A test should fill one canvas with infinite bounds and another with bounds exactly equal to its size, and expect identical pictures. A second should draw a horizontal capsule from -3e9 to 3e9 into a mask with a positive `left`, and expect every column of the centre row to be covered. The existing picture comparisons should guard the ordinary case.

@@ -3,7 +3,8 @@
  * into coverage masks, blurring masks, clipping bounds to pixel boxes, and turning the canvas into
  * bytes. Capsules merge into a Mask by keeping each pixel's highest coverage, a blurred copy is a
  * new mask grown on every side, and toPicture rounds each channel through toByte into interleaved
- * RGB.
+ * RGB. Extents are clipped while they are still doubles, so bounds may run far beyond the picture,
+ * even to infinity, and simply stop at its edges.
  */
 #include "editor/art/Canvas.h"
 
@@ -33,6 +34,32 @@
     return math::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+namespace {
+
+// The offset of a whole-numbered edge on an axis of `size` pixels starting at `origin`, clipped to
+// 0..size.
+std::int32_t clipEdge(double edge, std::int32_t origin, std::int32_t size) {
+    // Clipped before the cast, because converting a double that does not fit is undefined. The
+    // negated test sends NaN to 0 as well.
+    const double offset = edge - origin;
+    if (!(offset > 0.0)) {
+        return 0;
+    }
+    return offset < size ? std::int32_t(offset) : size;
+}
+
+// The first pixel that an extent starting at `low` touches.
+std::int32_t firstPixel(double low, std::int32_t origin, std::int32_t size) {
+    return clipEdge(std::floor(low), origin, size);
+}
+
+// One past the last pixel that an extent ending at `high` touches.
+std::int32_t endPixel(double high, std::int32_t origin, std::int32_t size) {
+    return clipEdge(std::ceil(high), origin, size);
+}
+
+}  // namespace
+
 Mask::Mask(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h)
     : left(l),
       top(t),
@@ -42,11 +69,11 @@
 
 void Mask::addCapsule(double ax, double ay, double bx, double by, double radius) {
     // The box is the segment's extent grown by the radius plus one pixel of coverage ramp, then
-    // clipped to the mask.
-    const std::int32_t x0 = std::max(0, std::int32_t(std::floor(std::min(ax, bx) - radius - 1)) - left);
-    const std::int32_t y0 = std::max(0, std::int32_t(std::floor(std::min(ay, by) - radius - 1)) - top);
-    const std::int32_t x1 = std::min(width, std::int32_t(std::ceil(std::max(ax, bx) + radius + 1)) - left);
-    const std::int32_t y1 = std::min(height, std::int32_t(std::ceil(std::max(ay, by) + radius + 1)) - top);
+    // clipped to the mask. The ends may lie far outside the mask but must be finite.
+    const std::int32_t x0 = firstPixel(std::min(ax, bx) - radius - 1, left, width);
+    const std::int32_t y0 = firstPixel(std::min(ay, by) - radius - 1, top, height);
+    const std::int32_t x1 = endPixel(std::max(ax, bx) + radius + 1, left, width);
+    const std::int32_t y1 = endPixel(std::max(ay, by) + radius + 1, top, height);
     for (std::int32_t my = y0; my < y1; ++my) {
         const double py = top + my + 0.5;
         for (std::int32_t mx = x0; mx < x1; ++mx) {
@@ -123,10 +150,9 @@
 
 Canvas::Box Canvas::box(Bounds b) const {
     // Floor and ceil take in every pixel the bounds touch. The box may come out empty when the
-    // bounds lie off the canvas.
-    return {std::max(0, std::int32_t(std::floor(b.left))), std::max(0, std::int32_t(std::floor(b.top))),
-            std::min(width_, std::int32_t(std::ceil(b.right))),
-            std::min(height_, std::int32_t(std::ceil(b.bottom)))};
+    // bounds lie off the canvas. An infinite bound reaches the canvas edge on its side.
+    return {firstPixel(b.left, 0, width_), firstPixel(b.top, 0, height_),
+            endPixel(b.right, 0, width_), endPixel(b.bottom, 0, height_)};
 }
 
 Picture Canvas::toPicture() const {
